In the decimation tests, the setup that turns and shifts the flat sheet, and the setup that places the three corners of the spike's foot, pack their steps into conditional expressions that are hard to read. Make both read plainly, with the same geometry and checks, so a failing case is easier to follow.

The sheet setup moves each point with two conditional expressions. When `turned` is 0, the first assigns `p` to itself and the second adds a default `Vec3d()`, so two statements run only to change nothing. A reader has to evaluate both fallback operands to learn that case 0 is the untouched sheet. The foot setup has a related problem: it counts `i` from 0 to 2 and then maps the counter back to `a`, `b` or `c` with a nested conditional on the left side of an assignment. The target of the write is the hardest part of that line to see.

For the sheet, the optional steps are control flow, so I write them as two `if` statements, each with its own short comment. I keep them separate instead of using an `else` chain, because `turned` 2 needs the mapping as well as the shift. For the foot, I pair each corner with its angle and iterate over the pairs. Keeping a counter beside a list of corners would also remove the nested conditional, but the reader would still have to match counts to corners.

Take the point (30, 20, 0) of the 30 by 20 sheet. With `turned` 0 it is now assigned to itself and has zero added; afterwards neither branch runs and it is still (30, 20, 0). With `turned` 2 it becomes `ex * 9 + ey * 14` plus (1e6, -2e6, 1e6) both ways. In the foot, `i` equal to 1 selects `b` at angle 0.7 + 2.0943951, which is exactly the second pair.

The one arithmetic difference is that zero is no longer added, which could matter only for the sign of a negative zero, and equality ignores that sign. `isCorner` must still be computed before the point moves, and the push into `corners` must still come after it. `middle` is computed before any foot corner is overwritten, so it is unaffected. The existing checks already pin down the outcome, so no new test is needed.

@@ -91,10 +91,15 @@
                 // A corner is found from its grid coordinates before the point moves, so the
                 // output can be searched for its exact moved position.
                 const bool isCorner = (p.x() == 0 || p.x() == nx) && (p.y() == 0 || p.y() == ny);
-                // Turned 1 maps the sheet into the plane of ex and ey with scales 0.3 and 0.7.
-                // Turned 2 also shifts it by (1e6, −2e6, 1e6).
-                p = turned > 0 ? ex * (0.3 * p.x()) + ey * (0.7 * p.y()) : p;
-                p += turned > 1 ? Vec3d(1e6, -2e6, 1e6) : Vec3d();
+                // Turned 0 leaves the sheet where it is.
+                if (turned > 0) {
+                    // Into the plane of ex and ey, with scales 0.3 and 0.7.
+                    p = ex * (0.3 * p.x()) + ey * (0.7 * p.y());
+                }
+                if (turned > 1) {
+                    // And far away from the origin.
+                    p += Vec3d(1e6, -2e6, 1e6);
+                }
                 if (isCorner) {
                     corners.push_back(p);
                 }
@@ -295,9 +300,10 @@
     const int c = sheet.indices[foot + 2];
     const auto at = [&](int n) -> Vec3d& { return sheet.points[static_cast<std::size_t>(n)]; };
     const Vec3d middle = (at(a) + at(b) + at(c)) / 3.0;
-    for (int i = 0; i < 3; ++i) { // the foot of equal edges
-        const double angle = 0.7 + i * 2.0943951;
-        at(i == 0 ? a : i == 1 ? b : c) = middle + Vec3d(std::cos(angle), std::sin(angle), 0) * 0.3;
+    // The foot of equal edges: each corner with its angle.
+    for (const auto& [corner, angle] :
+         {std::pair{a, 0.7}, std::pair{b, 0.7 + 2.0943951}, std::pair{c, 0.7 + 2 * 2.0943951}}) {
+        at(corner) = middle + Vec3d(std::cos(angle), std::sin(angle), 0) * 0.3;
     }
     // Swapping two corners' positions turns the foot back up if it came out facing down.
     if (Support::NormalOf(sheet, foot)[2] < 0) {
